The JsonString test checks ill-formed UTF-8 only well inside or on one side of the valid ranges, so a decoder that is slightly too strict or too lenient can still pass. Pin down the range boundaries and characters that are cut short, because page texts depend on this repair.

The cases around the surrogate and above-U+10FFFF inputs only test the refusing side of each limit. "\xED\xA0\x80" must become three U+FFFD and "\xF4\x90\x80\x80" four, but a decoder that refuses every sequence starting with ED or F4 gives the same results. It would also damage valid characters such as U+D7FF and U+10FFFF. Overlong input has a similar gap: "\xC0\xAF" covers the two-byte form, while the longer forms depend on separate limits for the second byte after E0 and F0.

I want the table to hold both sides of each limit. The header promises that every non-ASCII character is written as itself and that the result is always valid UTF-8, so the expected values follow from that contract and from the cases already here. I keep literal bytes in the existing table instead of generating code points in a loop, because a loop would need its own encoder, and that encoder could share a mistake with the code under test.

On the accepting side, "\xED\x9F\xBF \xEE\x80\x80" has no check at present; the new case expects the same bytes between quotation marks. On the refusing side, "\xE0\x9F\xBF" is also unchecked, and it now has to give three U+FFFD, in line with the surrogate case: the second byte is out of range, so no byte joins another. "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF" and "\xF5\x80\x80\x80" follow the same rule.

Truncation needs the opposite count, since bytes that do form a valid beginning share one mark. The case with "\xE2\x82" before a quotation mark shows this for a three-byte character. I add a four-byte character cut after three bytes, a cut at the end of the text, a cut directly before a valid character, and a lone continuation byte. In "\xE2\x82\xE2\x82\xAC" the second E2 must start a new character, so the result is one U+FFFD followed by an intact euro sign. json_string should probably meet all of these expectations already, so only the test needs to change.

@@ -35,6 +35,12 @@
         {"\x01\x1f"s + '\0', R"("\u0001\u001f\u0000")"},
         {"\x7f", "\"\x7f\""}, // not a control character in JSON
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // The first and last character of each multi-byte length, and the neighbours of the
+        // surrogates, are well-formed.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},                                 // U+0080, U+07FF
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},                 // U+0800, U+FFFF
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},                 // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""}, // U+10000, U+10FFFF
         // The line and paragraph separators are written as themselves, like every other character.
         {"a\xE2\x80\xA8"
          "b\xE2\x80\xA9",
@@ -48,6 +54,18 @@
         {"\xC0\xAF", "\"" + fffd + fffd + "\""},                       // overlong form
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},            // surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""}, // above U+10FFFF
+        // The nearest ill-formed neighbours of the well-formed ranges.
+        {"\xC1\xBF", "\"" + fffd + fffd + "\""},                       // U+007F in two bytes
+        {"\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\""},            // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""}, // U+FFFF in four bytes
+        {"\xED\xBF\xBF", "\"" + fffd + fffd + fffd + "\""},            // the last surrogate
+        {"\xF5\x80\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""}, // F5 starts no character
+        // The valid beginning of a character that is cut short is one sequence, whether text, the
+        // end or another character follows. A continuation byte on its own is one too.
+        {"\xF0\x9F\x98z", "\"" + fffd + "z\""},
+        {"\xE2\x82", "\"" + fffd + "\""},
+        {"\xE2\x82\xE2\x82\xAC", "\"" + fffd + "\xE2\x82\xAC\""},
+        {"\x80", "\"" + fffd + "\""},
     };
     // The input is printed on failure, since a mismatch in escapes is hard to spot in the output
     // alone.
